Adding or removing a Vantorel room state moves packed blocks, but only the open room and the rooms after it get their state pointers corrected. If a room earlier in the list has a state that uses a record in the moved bytes, its pointer goes stale. Removing a state can also delete a record that such a room still uses.

For earlier rooms whose state lists can be read, pointers into the moved bytes should follow the move and count in the reported total. Removal should be refused when such a room shares the record. Earlier rooms that cannot be read must not block the operation.

StatePointers is the one place that says which state pointers exist, and today it collects them from plan.Open and plan.Following. AdjustPointers corrects what it receives, and RemoveVantorelRoomState uses the same collection to find out whether a record is shared. A room listed before the open one appears in neither, although nothing stops one of its states from naming a record inside the stretch. The door loop reads the whole door table, so doors have no such blind spot.

Take an add where the following room starts at $9100 and has one entry besides the default. Its header is 11 bytes, so its list starts at $910B, its default record at $9115 and its other record at $912F. Suppose an earlier room has a state whose pointer is also $912F. Adding a state to the open room pushes the following block up by 34 bytes, so that record ends up at $9151. Under the present lines the earlier pointer still says $912F, which is now the pointer field of the following room's first entry. The earlier state then reads list bytes as its record. With the new lines the word becomes $9151, stored as 51 91, and PointersMoved includes it.

Removal has a worse case. Say the record being removed is at $90E6, the last one of the open room, and an earlier state also points to $90E6. The sharing check never sees that pointer, so the removal goes ahead and the next block closes up from $9100 to $90DE. The earlier state then starts reading in the middle of another room's header. With the earlier pointers in the collection, the existing overlap test catches this and refuses, with the existing message naming the earlier room.

I therefore extend the plan and let both consumers pick up the result. A separate check in the removal and a separate correction in the add would give two ideas of which pointers matter, and they could drift apart. With StatePointers as the single source, the sharing loop needs only its comment brought up to date.

Reading the earlier rooms must be more tolerant than reading the following ones. The following rooms are about to move, so a gap or an unreadable list there has to stop everything. The earlier rooms stay where they are, and a list that contains an odd item before the open room can be edited today. PlanStretch therefore calls ReadPackedRoom for keys.first(openRoom) with local strings for the fault and passes over a room that yields nothing. Neither edit.Message nor edit.UnknownCode is touched, so a caller does not see a complaint about a room that did not prevent the write. The cost is that pointers in such an unreadable room stay as they are, because there is no safe way to interpret them.

I also do not require earlier rooms to be packed, and I do not compare their computed end with anything. A room that borrows another room's record may well hold fewer records than its entry count suggests, so its computed end could overlap the block after it. Skipping rooms on that basis would drop exactly the ones this is for. The test is made per entry instead: an entry that overlaps the range from plan.Open.Pc to plan.StretchEnd is left out.

That per-entry test also covers a list that names the open room or a following room a second time, further up. Those pointers already lie in the stretch and are corrected in the copy. Taking them again would count them twice.

Duplicates among the earlier items need care too. RomWriteTransaction refuses staged writes that overlap, so two earlier items naming the same room would turn an operation that works today into a failure. I compare each candidate word with the ones already collected and skip it if the two share a byte. This is quadratic in the number of states, but a room list has probably a few hundred of them, so the cost does not matter next to rewriting the ROM file. Comparing byte ranges instead of equal offsets also handles two damaged lists that overlap by one byte.

AdjustPointers currently assumes that use.At lies inside the stretch and subtracts plan.ListStart to index the copy. For an earlier room that index would be negative or past the end, so the new branch has to come before the subtraction. A word outside the stretch goes into its own list as a position and a value, in the form the doors already use. The counter moves ahead of the branch so that both kinds are counted once. A word whose target does not move is still skipped before that point.

In Commit the earlier pointers need the same treatment as door words: permission for exactly two bytes, then a word write. I put both through one small lambda so the narrow permission is stated once. They belong in the same transaction as the stretch, because a stretch written without its outside pointers is the very damage I want to prevent. The stretch keeps its own limit through allowedEnd.

For callers the result type is unchanged. PointersMoved can be higher than before when an earlier room points into the stretch, and a removal that used to succeed can now be refused for a shared record. AdjustedKeys does not change, since earlier rooms do not move. When no earlier room points into the stretch, no extra word is written and the counts are the same.

A test should place a room before the open one with a state pointing at a following room's record, then check the rewritten word and the count after both an add and a removal. A second test should let the earlier state use the record being removed and expect a refusal that names the earlier room and leaves the file untouched. Two more cases are worth pinning down: an unreadable item before the open room still allows the write, and an earlier room listed twice has its pointer moved and counted once.

@@ -120,6 +120,9 @@
     RoomBank Bank;
     PackedRoom Open;
     std::vector<PackedRoom> Following; // in list order, block after block
+    // The rooms listed before the open one, read only for their state pointers. They stay where
+    // they are and need not be packed; one that cannot be read is not among them.
+    std::vector<PackedRoom> Earlier;
     // Just after the open room's header. The header stays put in both edits, so the open room's
     // own key and the doors to it remain valid.
     int64_t ListStart = 0;
@@ -169,6 +172,14 @@
     }
     plan.ListStart = open->Pc + kVantorelHeaderBytes;
     plan.StretchEnd = end;
+    // These rooms do not move, so a bad key or an unreadable list among them is no reason to
+    // refuse: the fault goes to local strings and the room is passed over.
+    for (const std::string& key : keys.first(openRoom)) {
+        std::string problem;
+        std::string unknownCode;
+        std::optional<PackedRoom> room = ReadPackedRoom(rom, plan.Bank, key, &problem, &unknownCode);
+        if (room) plan.Earlier.push_back(std::move(*room));
+    }
     // AdjustPointers reads each door word without testing it, so the whole table is checked here.
     if (!rom.InRange(kVantorelDoorTablePc, kVantorelDoorCount * kVantorelDoorBytes)) {
         edit.Message = "the image does not hold the door table at $018000";
@@ -177,7 +188,7 @@
     return plan;
 }
 
-// Every state pointer of the open and the following rooms, where it lies and where it points.
+// Every state pointer of the rooms in the plan, where it lies and where it points.
 struct PointerUse {
     int64_t At = 0;     // PC offset of the pointer word
     int64_t Target = 0; // PC offset of the record
@@ -195,21 +206,37 @@
     add(plan.Open);
     for (const PackedRoom& room : plan.Following)
         add(room);
+    for (const PackedRoom& room : plan.Earlier) {
+        for (const PackedEntry& entry : room.Entries) {
+            // An entry that reaches into the open or a following block is no pointer of its own:
+            // the list names that room twice, or a damaged list runs on into it.
+            if (entry.Pc < plan.StretchEnd && entry.Pc + kVantorelEntryBytes > plan.Open.Pc) continue;
+            const int64_t at = entry.Pc + 2;
+            // Two earlier items may name the same room. Each word is taken once, since the
+            // transaction refuses writes that overlap.
+            const bool taken = std::any_of(uses.begin(), uses.end(), [at](const PointerUse& use) {
+                return use.At < at + 2 && at < use.At + 2;
+            });
+            if (!taken) uses.push_back(PointerUse{at, plan.Bank.Pc(entry.Pointer), room.Key});
+        }
+    }
     return uses;
 }
 
-// The stretch [ListStart, StretchEnd) with its state pointers moved, the keys and the doors:
-// everything but the reshaping of the stretch itself, which the caller does.
+// The stretch [ListStart, StretchEnd) with its state pointers moved, the keys, the doors and the
+// state pointers of earlier rooms: everything but the reshaping of the stretch itself, which the
+// caller does.
 struct Adjusted {
     std::vector<uint8_t> Stretch; // the old stretch, its pointers rewritten
     std::vector<std::pair<int64_t, uint16_t>> Doors;
+    std::vector<std::pair<int64_t, uint16_t>> EarlierPointers; // where each word lies, its new value
     std::vector<std::string> Keys;
-    int PointersMoved = 0;
+    int PointersMoved = 0; // those of EarlierPointers among them
 };
 
 // Works out new values at old positions: pointers are patched in the copy where they lie now, and
-// the caller's reshaping carries them to their new place. Doors lie outside the stretch and are
-// therefore returned as separate writes.
+// the caller's reshaping carries them to their new place. Doors and the pointers of earlier rooms
+// lie outside the stretch and are therefore returned as separate writes.
 Adjusted AdjustPointers(const RomReader& rom, const StretchPlan& plan, std::span<const std::string> keys,
                         const Relocation& relocate) {
     Adjusted out;
@@ -229,11 +256,16 @@
         const std::optional<int64_t> to = moved(use.Target);
         if (!to) continue;
         const uint16_t address = plan.Bank.Address(*to);
+        ++out.PointersMoved;
+        // The copy holds the stretch alone; a word of an earlier room is written in its own place.
+        if (use.At < plan.ListStart || use.At >= plan.StretchEnd) {
+            out.EarlierPointers.emplace_back(use.At, address);
+            continue;
+        }
         const auto at = static_cast<size_t>(use.At - plan.ListStart);
         // Low byte first, the order of words in the ROM: $9122 is stored as 22 91.
         out.Stretch[at] = static_cast<uint8_t>(address);
         out.Stretch[at + 1] = static_cast<uint8_t>(address >> 8);
-        ++out.PointersMoved;
     }
     for (int i = 0; i < kVantorelDoorCount; ++i) {
         const int64_t at = kVantorelDoorTablePc + i * kVantorelDoorBytes;
@@ -253,20 +285,25 @@
     return out;
 }
 
-// Puts the stretch and the door words into one transaction. `allowedEnd` limits the write to the
-// stretch plus any growth the caller has checked; `shift` is only reported.
+// Puts the stretch, the door words and the state pointers of earlier rooms into one transaction.
+// `allowedEnd` limits the write of the stretch to its old bytes plus any growth the caller has
+// checked; `shift` is only reported.
 VantorelStateEdit Commit(const RomProfile& profile, const StretchPlan& plan, Adjusted adjusted,
                          const std::vector<uint8_t>& stretch, int64_t allowedEnd, int64_t shift) {
     VantorelStateEdit edit;
     RomWriteTransaction tx(profile);
     tx.AllowWithinBank(plan.ListStart, allowedEnd);
     tx.Write(plan.ListStart, stretch);
-    for (const auto& [at, destination] : adjusted.Doors) {
-        // Opens just the two bytes of this door's destination, so the rest of its table entry
-        // stays protected.
-        tx.Allow(at, at + 2);
-        tx.WriteWord(at, destination);
-    }
+    const auto writeWords = [&tx](const std::vector<std::pair<int64_t, uint16_t>>& words) {
+        for (const auto& [at, value] : words) {
+            // Opens just the two bytes of this word, so the rest of its door or state entry stays
+            // protected.
+            tx.Allow(at, at + 2);
+            tx.WriteWord(at, value);
+        }
+    };
+    writeWords(adjusted.Doors);
+    writeWords(adjusted.EarlierPointers);
     const WriteStatus written = tx.Commit();
     edit.Written = written.ok;
     edit.Message = written.message;
@@ -366,8 +403,8 @@
                        ") does not lie among the room's own records";
         return edit;
     }
-    // Looks through the following rooms as well, since their states may point into this room's
-    // records.
+    // Looks through the earlier and the following rooms as well, since their states may point into
+    // this room's records.
     for (const PointerUse& use : StatePointers(*plan)) {
         if (use.At == removed.Pc + 2) continue;
         // Partial overlap counts as sharing: with 26-byte records, starts at S+70 and S+90
